The background test checks too little to catch wrong colours. Green is not checked at any depth, the 16-bit and float parts look at red and alpha alone, and the only float pixel is black and transparent, so faulty mixing over linear light would pass. Please have the test pin all the colour channels of the pixels it lays over the background, cover half-opaque float pixels for both linear and encoded values, and check red, green and blue of a parsed colour, with and without the leading #. A colour that fails to parse should fail the test cleanly.

The background test lays a few pixels over `grey`, which is {128, 64, 255}, and then looks at only some of the results. At 8 bits it checks alpha and red of the transparent pixel, and red and blue of the pixel with alpha 51. At 16 bits and in float it checks alpha and red only. Green appears in no expectation, although `grey` has a different value in each channel and would expose a mix-up.

The one blue check is also weaker than it looks. Pixel (1, 0) has blue 255 and the background has blue 255, so the result is 255 whether or not blue is mixed at all. The transparent pixel starts with green 20 and blue 30. If `LayOver` mixed red correctly and left the other two channels alone, that pixel would end with green 20 and blue 30, and the present expectations would still pass. With the full set, the same fault fails at once, because green must be 64 and blue must be 255.

The integer values follow from c·a + b·(1 − a). For the pixel with alpha 51, green is 64·204/255 = 51.2, which is 51 whether the code rounds or truncates, so the check does not depend on a rounding rule. At 16 bits, 64 scales to about 8224.1 out of 32768, and half of 8224 is 4112. Blue is half of 32768, which is 16384. The existing red comment already works from 16448 for 128, so these numbers use the same scaling.

The float part has a different hole. Its single pixel is all zeros, so the source contributes nothing and only the decoded background is tested. The header says that only the background colour is sRGB-encoded and gets decoded over `LINEAR`; the picture's values are linear already. A version that wrongly decoded the picture as well would pass today, because zero decodes to zero. I add a second pixel with alpha 0.5 and red 0.5. Correct mixing gives 0.25 + 0.2159/2, about 0.3579. Decoding the pixel's red first would turn 0.5 into about 0.214 and give about 0.215, far outside the 1e-4 tolerance. The original transparent pixel stays, with its red and alpha expectations unchanged.

The `ENCODED` case in float is worth pinning too, since the decoding depends on what the values stand for and not on the depth. For a half-opaque pixel with red 1, the background must go in as 128/255, which gives 0.5 + 64/255, about 0.751. If the code decoded for every float picture, red would be about 0.608. I leave `AS_IS` out, because the header does not spell out how the background is treated there, and a test should not settle that by guessing.

Three float pixels with four channels each would make twelve nearly identical lines, so I put them in a small helper, `ExpectOpaque`, which takes the three expected colours and a label. A failure inside a helper reports the helper's line, so the label is needed to say which pixel is wrong. The 8-bit and 16-bit checks stay as exact comparisons written out in place, where their comments show the arithmetic. Sharing one helper across all depths would need a template and would blur the difference between exact and approximate checks.

The parsing checks have a similar gap and a real flaw. `ParseBackground("336699", "--background")->blue` is dereferenced without asking whether there is a value, so a regression that rejected the text would read a value that is not there instead of reporting a failure. It also looks at blue only, so red and green could be exchanged unnoticed: 0x66, 0x33, 0x99 passes today. No valid text with the # is tried, though the header allows both spellings. I check both, assert that there is a value first, and compare all three channels.

I move parsing into its own test, because an `ASSERT_TRUE` there should not be tied to the mixing checks, and the current name speaks only of mixing. The rejection of "#12345" stays as it is. No production code has to change: the expected values follow from the mixing formula, the sRGB function and the documented colour format.

@@ -62,6 +62,14 @@
     }
 }
 
+// An opaque float pixel of this colour, to within 1e-4; `what` names the pixel in a failure.
+void ExpectOpaque(const PF_PixelFloat& pixel, double red, double green, double blue, const char* what) {
+    EXPECT_EQ(pixel.alpha, 1.0f) << what;
+    EXPECT_NEAR(pixel.red, red, 1e-4) << what;
+    EXPECT_NEAR(pixel.green, green, 1e-4) << what;
+    EXPECT_NEAR(pixel.blue, blue, 1e-4) << what;
+}
+
 TEST(Background, MixesStraightColourAndMakesItOpaque) {
     const Background grey{128, 64, 255};
     World w8 = World::Create(PF_PixelFormat_ARGB32, 2, 1, 0, 0).value();
@@ -70,7 +78,11 @@
     LayOver(grey, RenderValues::ENCODED, &w8);
     EXPECT_EQ(w8.Pixel8(0, 0).alpha, 255);
     EXPECT_EQ(w8.Pixel8(0, 0).red, 128);
+    EXPECT_EQ(w8.Pixel8(0, 0).green, 64);
+    EXPECT_EQ(w8.Pixel8(0, 0).blue, 255);
+    EXPECT_EQ(w8.Pixel8(1, 0).alpha, 255);
     EXPECT_EQ(w8.Pixel8(1, 0).red, 153);   // (255*51 + 128*204) / 255
+    EXPECT_EQ(w8.Pixel8(1, 0).green, 51);  // (0*51 + 64*204) / 255
     EXPECT_EQ(w8.Pixel8(1, 0).blue, 255);  // (255*51 + 255*204) / 255
 
     World w16 = World::Create(PF_PixelFormat_ARGB64, 1, 1, 0, 0).value();
@@ -78,15 +90,34 @@
     LayOver(grey, RenderValues::ENCODED, &w16);
     EXPECT_EQ(w16.Pixel16(0, 0).alpha, 32768);
     EXPECT_EQ(w16.Pixel16(0, 0).red, 24608);  // half of 32768 and half of 16448
+    EXPECT_EQ(w16.Pixel16(0, 0).green, 4112);  // half of 0 and half of 8224
+    EXPECT_EQ(w16.Pixel16(0, 0).blue, 16384);  // half of 0 and half of 32768
 
-    // Over linear light the colour is decoded first: sRGB 128 is 0.2158 linear.
-    World wf = World::Create(PF_PixelFormat_ARGB128, 1, 1, 0, 0).value();
+    // Over linear light the background is decoded first: sRGB 128 is 0.2158 linear and 64 is
+    // 0.0513. The pixel's own colour is linear already and is mixed as it stands.
+    World wf = World::Create(PF_PixelFormat_ARGB128, 2, 1, 0, 0).value();
     wf.PixelFloat(0, 0) = {0.0f, 0.0f, 0.0f, 0.0f};
+    wf.PixelFloat(1, 0) = {0.5f, 0.5f, 0.0f, 1.0f};
     LayOver(grey, RenderValues::LINEAR, &wf);
-    EXPECT_NEAR(wf.PixelFloat(0, 0).red, 0.2158, 1e-4);
-    EXPECT_EQ(wf.PixelFloat(0, 0).alpha, 1.0f);
+    ExpectOpaque(wf.PixelFloat(0, 0), 0.2158, 0.0513, 1.0, "linear, transparent");
+    ExpectOpaque(wf.PixelFloat(1, 0), 0.3579, 0.0256, 1.0, "linear, half opaque");
+
+    // Over encoded float values the background is not decoded: 128 is 128 / 255.
+    World we = World::Create(PF_PixelFormat_ARGB128, 1, 1, 0, 0).value();
+    we.PixelFloat(0, 0) = {0.5f, 1.0f, 0.0f, 0.0f};
+    LayOver(grey, RenderValues::ENCODED, &we);
+    ExpectOpaque(we.PixelFloat(0, 0), 0.5 + 64.0 / 255.0, 32.0 / 255.0, 0.5, "encoded, half opaque");
+}
+
+TEST(Background, ReadsSixHexDigitsWithOrWithoutTheHash) {
+    for (const char* text : {"#336699", "336699"}) {
+        Result<Background> b = ParseBackground(text, "--background");
+        ASSERT_TRUE(b.has_value()) << text;
+        EXPECT_EQ(b->red, 0x33) << text;
+        EXPECT_EQ(b->green, 0x66) << text;
+        EXPECT_EQ(b->blue, 0x99) << text;
+    }
     EXPECT_FALSE(ParseBackground("#12345", "--background").has_value());
-    EXPECT_EQ(ParseBackground("336699", "--background")->blue, 0x99);
 }
 
 }  // namespace
